The two loopback port helpers each spell out the same socket creation, address casts and closing by hand, and the child's output pipe is closed and marked as closed in two separate places. Stopping a child also closes the pipe a second time, on descriptor -1, when the final read has already reached end of file. Socket setup for the port helpers, and closing the output pipe, should each be written once, so that the copies cannot drift apart. Returned ports, waiting behaviour, exit status and collected output must stay as they are.

Two kinds of repetition stand out here, and both concern who closes a descriptor. The first is in free_loopback_port and wait_listening. Each calls socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, tests the result for a negative value, builds an address with loopback, casts it to sockaddr pointers and closes the descriptor by hand. The second is the pair close(out_) and out_ = -1, which appears in stop and again in the end-of-file branch of pump.

The second repetition also hides a small slip. stop checks out_ >= 0 first, then calls pump(0), then closes out_. But pump closes out_ itself when read returns 0, and after that the earlier check no longer says anything about the descriptor. Take out_ equal to 5 and a child that has exited, with no other holder of the write end. stop enters its block, pump(0) reads to the end, closes 5 and sets out_ to -1, and stop then calls close(-1). That call fails with EBADF and is ignored, so nothing breaks, but the code closes something it no longer owns.

I want one small function, close_fd, that takes the descriptor by reference, does nothing when it is negative, and otherwise closes it and sets it to -1. With the same example, pump(0) calls close_fd on 5 and leaves out_ at -1, and the following close_fd in stop returns at once. If a grandchild still holds the write end, read never returns 0, out_ is still 5 after pump(0), and close_fd in stop closes it, exactly as today.

The outer check in stop can then go, provided pump(0) does nothing harmful when out_ is already -1. It probably does handle that, because pump itself leaves out_ at -1 and later reads of the output go through pump too, but I confirm it at the top of pump before relying on it. I also considered keeping the check and adding a second one after pump(0). That would fix the extra close, but it would leave stop with two conditions where none is needed.

For the sockets I prefer a small class in the unnamed namespace, LoopbackSocket, which owns the descriptor together with its address and closes it in the destructor through close_fd. A plain function that only creates the socket would remove one line from each helper and leave the casts and the manual closing where they are. Copying is deleted, since two objects owning one descriptor would close it twice. The loopback function stays as it is and supplies the address.

free_loopback_port then becomes a single expression on a temporary constructed with port 0. If the kernel picks 40123, the present code binds, reads 40123 back through getsockname, closes the descriptor and returns 40123. The new expression does the same, because the temporary is destroyed at the end of the return statement, before the caller gets control. That order matters: the broker and proxy wrappers take such a port for a program they start, and the child can only bind it once our socket is gone.

The failure cases of that helper collapse without changing the result. Today a failed socket call returns 0 early, and a failed bind or getsockname leaves port at 0. In bind_port a descriptor of -1 makes bind fail, which returns 0, so no separate test is needed there. The comment above the function about closing the socket and returning 0 on any failure therefore stays accurate.

wait_listening needs more care, because it treats two failures differently. When no socket can be created it returns false at once, while a refused connect leads to a 20 millisecond sleep and another attempt as long as time is left. So the class exposes is_open separately from try_connect, and the loop keeps both outcomes apart. Folding them into one boolean would be shorter, but it would make the helper retry until the deadline when descriptors have run out.

The other point in that loop is when the descriptor is closed. Today close(fd) runs before the sleep, so no socket stays open while the helper waits. If the object lived for the whole loop body, a failed attempt would hold its descriptor during the sleep. An inner block around the attempt ends its lifetime first. With t equal to zero the do-while still makes one attempt, sleeps once if it fails, and returns false, as it does now.

A test should pin the visible behaviour rather than the helpers. A port from free_loopback_port should be positive and should be bindable immediately afterwards, which shows that the temporary has released it. wait_listening with zero time should return true against a live listener and false against a closed port. For the pipe, a child that prints a line and exits should still give that line from output() after stop, and a second stop should return the same status. All helpers stay local, so callers need no change.

@@ -42,6 +42,37 @@
   return sa;
 }
 
+// Closes fd if it is open and marks it as closed.
+void close_fd(int &fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
+}
+
+// A TCP socket together with the address 127.0.0.1:port; the descriptor is closed with the object.
+class LoopbackSocket {
+ public:
+  explicit LoopbackSocket(int port)
+      : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), sa_(loopback(port)) {}
+  ~LoopbackSocket() { close_fd(fd_); }
+  LoopbackSocket(const LoopbackSocket &) = delete;
+  LoopbackSocket &operator=(const LoopbackSocket &) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  bool try_connect() { return connect(fd_, addr(), sizeof sa_) == 0; }
+  // Binds and returns the port in use; 0 on any failure, a socket that did not open included.
+  int bind_port() {
+    socklen_t len = sizeof sa_;
+    if (bind(fd_, addr(), sizeof sa_) != 0 || getsockname(fd_, addr(), &len) != 0) return 0;
+    return ntohs(sa_.sin_port);
+  }
+
+ private:
+  sockaddr *addr() { return reinterpret_cast<sockaddr *>(&sa_); }
+  int fd_;
+  sockaddr_in sa_;
+};
+
 }  // namespace
 
 bool have_program(const std::string &path) {
@@ -57,28 +88,18 @@
 // Port 0 lets the kernel pick a free port. The socket is closed before returning so the child can
 // bind it. Any failure returns 0.
 int free_loopback_port() {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
-  sockaddr_in sa = loopback(0);
-  socklen_t len = sizeof sa;
-  int port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len) == 0)
-    port = ntohs(sa.sin_port);
-  close(fd);
-  return port;
+  return LoopbackSocket(0).bind_port();
 }
 
 bool wait_listening(int port, std::chrono::milliseconds t) {
   auto end = clk::now() + t;
   // do-while makes at least one attempt even when t is zero.
   do {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    sockaddr_in sa = loopback(port);
-    bool ok = connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0;
-    close(fd);
-    if (ok) return true;
+    {
+      LoopbackSocket s(port);  // in its own block, so it is closed before the sleep
+      if (!s.is_open()) return false;
+      if (s.try_connect()) return true;
+    }
     // Nothing to wait on but the listener itself: poll it at a short interval.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (clk::now() < end);
@@ -140,11 +161,8 @@
       pid_ = -1;
     }
   }
-  if (out_ >= 0) {
-    pump(0);
-    close(out_);
-    out_ = -1;
-  }
+  pump(0);  // closes out_ itself when it reaches EOF
+  close_fd(out_);
   return status_;
 }
 
@@ -159,10 +177,7 @@
   char buf[4096];
   ssize_t n;
   while ((n = read(out_, buf, sizeof buf)) > 0) text_.append(buf, static_cast<size_t>(n));
-  if (n == 0) {  // the child closed its end: nothing more will come
-    close(out_);
-    out_ = -1;
-  }
+  if (n == 0) close_fd(out_);  // the child closed its end: nothing more will come
 }
 
 const std::string &ChildProc::output() {
